The tests for `Utf8Validate` check its verdict closely, but they are weak on the character count it reports for malformed text. The random comparisons with iconv compare counts only when the input is valid, so a count that stops too early or too late in malformed text can go unnoticed. Callers may use that count to tell where the text breaks.

Please have the tests hold the reported count to the exact number of characters before the first fault. This should cover short and long texts, faults at any offset, a second fault further on, and texts cut inside a character.

`Utf8Validate` gives two answers: a verdict of 1 or 0, and, through `count`, the number of characters accepted before the first violation. The header states both as its contract. The tests treat the two answers unequally. The verdict is compared with iconv for thousands of random inputs, while the count is compared with iconv only inside `if (iconv_ok)`, that is, only for valid text.

The cause is in the `Iconv` helper. When `iconv` returns -1, the helper returns false before it reaches `out->assign`, so whatever was converted up to the fault is thrown away. The callers then have nothing to compare a malformed text's count with. But iconv does convert the characters ahead of a fault and does reduce `dst_left` accordingly, so the information already sits in `buf` at the moment the helper gives up.

Take the two bytes `a` and `\x80` in the random test. Today iconv refuses them, `iconv_ok` is false, the verdict 0 is confirmed, and the loop moves on. `Utf8Validate` could report 0, 1 or 2 characters and that test would accept any of them. If the helper keeps the partial result, `out` holds the four bytes of one UTF-32 character, `out.size() / 4` is 1, and only a count of 1 passes.

The long-text test does a little more for malformed input. Its comment says that the count stops before the first fault and that the accepted prefix is valid. Validity of the prefix is a one-sided condition, though: a prefix that is too short is just as valid as the right one. A block-wise check that gives up at the start of the faulty block and forgets to count the good characters inside it would probably satisfy that condition. This is the mistake I most want to catch, because block-wise code has to take extra care to get this right.

So the first step is to let `Iconv` fill `out` before it reports the outcome. The return value keeps its meaning: false when iconv refuses the input, true otherwise. I considered a separate helper that returns a count, but it would repeat the whole `iconv_open` and `iconv` sequence to hand back a number that `out` already carries. An extra parameter for the consumed bytes is not needed either, because the target encoding is UTF-32LE with four bytes per character, which makes the character count a simple division. The comment above the helper has to mention the new behaviour, including the case where `iconv_open` fails and `out` is left alone.

With that in place, both random tests can compare the counts unconditionally. In the short random test the condition disappears entirely. In the long test the comparison moves ahead of the branch, and the branch for malformed text keeps its own work, including `++invalid_seen` and the check that follows its comment. I keep that check because it ties the count to `Utf8Validate` accepting the same prefix on its own, which is a different statement from agreeing with iconv. I also print the input when a count differs, as the verdict assertions already do, since a random failure is of little use without its bytes.

The comparison relies on iconv stopping at the first fault and having written everything before it. That is the documented behaviour for an illegal or incomplete sequence: the input pointer stays at the offending sequence, and the output holds the result so far. The buffer has `in.size() * 4 + 16` bytes, and one source byte never yields more than one four-byte character, so a shortage of output space cannot be mistaken for a fault.

The table of fixed cases needs attention as well. The neighbouring malformed rows that accept any characters at all, `ab\x80` and `a\xC3`, have only ASCII ahead of the fault, so counting bytes would give the same answer as counting characters. I want rows where the two differ. For `\xC3\xA9\xE2\x82\xAC\xF4\x90\x80\x80` the correct count is 2, while the accepted prefix is 5 bytes long. For `\xE2\x82\xAC\xC3\xC3\xA9` the count is 1, because the first `\xC3` is followed by another lead byte instead of a continuation byte, and the good `\xC3\xA9` behind it must not be counted.

Two further rows cover rules that are easy to break. A zero byte counts as a character, so `\x00\x80` with length 2 has a count of 1. When a text has two faults, the first one decides, so `a\x80z\xFF` also has a count of 1. Each row is then checked against iconv too, both in verdict and in count. That way the expected numbers written by hand have an independent witness, and the helper's partial output is exercised on small inputs that can be read by eye.

Random placement still leaves the block borders to chance. I therefore want a test that puts one fault at every byte offset from 0 to 199, in texts made of one sequence length at a time. Repeating a four-byte character reaches only offsets divisible by four, so zero to three leading ASCII bytes shift the text to fill the gaps. The expected count is simply the number of characters placed ahead of the fault and needs no second decoder. I do not write a block size into the test, since it belongs to the implementation, and 200 bytes should span several blocks of any likely size.

What follows the fault matters too. A fault at the very end probably goes through a different path from one with a long valid text behind it. Each position is therefore tried with nothing behind it, with one character, with at least 100 bytes of characters, and with a second fault. The faults include sequences cut short, such as `\xE2\x82`. They stay malformed with every tail, because each tail is either empty or begins with a character's first byte, which is never a continuation byte. The starting value of `count` has to lie outside the possible results, so I use 9999 here; 99 would be a legitimate answer in texts of this length.

In the same loop I check that `Utf8Length` and `Utf8ValidateStr` return 0 with `invalid` set to 1. The header promises no partial count from these two, so the exact count that `Utf8Validate` reports must not leak out of them. `Utf8IsValidStr` belongs there as well, since it promises the same rules as `Utf8Validate` in a separate pass, and a disagreement at a particular offset would be a real bug.

The last gap is truncation in mixed text. A second test builds a text of 80 characters that cycles through the four sequence lengths and cuts it at every byte. A cut between characters leaves valid text, and a cut inside one leaves malformed text, but in both cases the count is the number of whole characters. For `a\xC3\xA9\xE2\x82`, for example, the verdict is 0 and the count is 2.

These expectations all follow from the header's wording, so they should hold with the validator as it stands. If one fails, the count and its documentation disagree, and that needs to be settled in the validator, not by relaxing the test. The extra cost is small: the positional test makes 22,400 malformed texts of a few hundred bytes at most, and it does not call iconv for them.

@@ -17,7 +17,9 @@
 
 using text_test::TextModeScope;
 
-// Converts with iconv; false when iconv refuses the input.
+// Converts with iconv; false when iconv refuses the input. *out then holds
+// what iconv converted before the first fault. Only when iconv does not know
+// the pair of encodings is *out left alone.
 bool Iconv(const char* from, const char* to, const std::string& in, std::string* out) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -28,9 +30,8 @@
   size_t dst_left = buf.size();
   const size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
   iconv_close(cd);
-  if (r == static_cast<size_t>(-1)) return false;
   out->assign(buf.data(), buf.size() - dst_left);
-  return true;
+  return r != static_cast<size_t>(-1);
 }
 
 TEST(TextUtf8, ValidateRefusesOverlongSurrogateAndOutOfRange) {
@@ -50,6 +51,13 @@
       {std::string("ab\x80", 3), 0, 2},            // stray continuation
       {std::string("a\xC3", 2), 0, 1},             // truncated
       {std::string("\xE2\x82", 2), 0, 0},          // truncated 3-byte
+      // The count is in characters, not bytes, and ends at the first fault.
+      {std::string("\xC3\xA9\x80", 3), 0, 1},                          // stray continuation
+      {std::string("\xE2\x82\xAC\xC3\xC3\xA9", 6), 0, 1},              // lead byte after a lead byte
+      {std::string("\xF0\x9F\x98\x80\xED\xA0\x80", 7), 0, 1},          // surrogate
+      {std::string("\xC3\xA9\xE2\x82\xAC\xF4\x90\x80\x80", 9), 0, 2},  // above U+10FFFF
+      {std::string("\x00\x80", 2), 0, 1},                              // a zero byte counts
+      {std::string("a\x80z\xFF", 4), 0, 1},                            // two faults
       {std::string("\x00", 1), 1, 1},              // a zero byte is a character
       {std::string("a\x00"
                    "b",
@@ -65,6 +73,10 @@
     EXPECT_EQ(Utf8Validate(c.bytes.data(), c.bytes.size(), &count), c.valid)
         << "bytes of length " << c.bytes.size();
     EXPECT_EQ(count, c.count);
+    // iconv gives the same verdict and stops at the same character.
+    std::string out;
+    EXPECT_EQ(Iconv("UTF-8", "UTF-32LE", c.bytes, &out), c.valid == 1) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(out.size() / 4, c.count) << testing::PrintToString(c.bytes);
   }
   EXPECT_EQ(Utf8Validate("\xC3\xA9", 2, nullptr), 1);
 }
@@ -84,9 +96,8 @@
     ASSERT_EQ(Utf8Validate(s.data(), s.size(), &count), iconv_ok ? 1 : 0) << testing::PrintToString(s);
     // The one-pass check of terminated text used by the collation agrees.
     ASSERT_EQ(Utf8IsValidStr(s.c_str()), iconv_ok ? 1 : 0) << testing::PrintToString(s);
-    if (iconv_ok) {
-      EXPECT_EQ(count, out.size() / 4);
-    }
+    // For malformed text both count the characters before the first fault.
+    ASSERT_EQ(count, out.size() / 4) << testing::PrintToString(s);
   }
 }
 
@@ -116,9 +127,9 @@
     const bool iconv_ok = Iconv("UTF-8", "UTF-32LE", s, &out);
     size_t count = 0;
     ASSERT_EQ(Utf8Validate(s.data(), s.size(), &count), iconv_ok ? 1 : 0) << testing::PrintToString(s);
-    if (iconv_ok) {
-      ASSERT_EQ(count, out.size() / 4);
-    } else {
+    // For malformed text both count the characters before the first fault.
+    ASSERT_EQ(count, out.size() / 4) << testing::PrintToString(s);
+    if (!iconv_ok) {
       ++invalid_seen;
       // The count stops before the first fault: the accepted prefix is valid.
       size_t prefix = 0;
@@ -134,6 +145,67 @@
     }
   }
   EXPECT_GT(invalid_seen, 1000);
+}
+
+// One fault at every byte offset, in texts of one sequence length at a time.
+// The expected count follows from how the text is built, and the block borders
+// are met without relying on chance.
+TEST(TextUtf8, ValidateCountsUpToAFaultAtEveryOffset) {
+  const std::string units[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  const std::string faults[] = {
+      "\x80",              // stray continuation
+      "\xC0\x80",          // overlong
+      "\xED\xA0\x80",      // surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xE2\x82",          // 3-byte sequence cut short
+      "\xF0\x9F\x98",      // 4-byte sequence cut short
+      "\xFF",              // never a lead byte
+  };
+  for (const std::string& unit : units) {
+    std::string long_tail;
+    while (long_tail.size() < 100) long_tail += unit;
+    for (const std::string& fault : faults) {
+      const std::string tails[] = {"", unit, long_tail, unit + fault + unit};
+      // Leading ASCII bytes reach the offsets that whole units step over.
+      for (size_t shift = 0; shift < unit.size(); ++shift) {
+        std::string before(shift, 'x');
+        for (size_t chars = shift; before.size() < 200; ++chars) {
+          for (const std::string& tail : tails) {
+            const std::string s = before + fault + tail;
+            size_t count = 9999;
+            ASSERT_EQ(Utf8Validate(s.data(), s.size(), &count), 0) << testing::PrintToString(s);
+            ASSERT_EQ(count, chars) << testing::PrintToString(s);
+            // The other checks refuse the text and give no partial count.
+            int invalid = 0;
+            ASSERT_EQ(Utf8Length(s.data(), s.size(), &invalid), 0u) << testing::PrintToString(s);
+            ASSERT_EQ(invalid, 1);
+            invalid = 0;
+            ASSERT_EQ(Utf8ValidateStr(s.c_str(), &invalid), 0u) << testing::PrintToString(s);
+            ASSERT_EQ(invalid, 1);
+            ASSERT_EQ(Utf8IsValidStr(s.c_str()), 0) << testing::PrintToString(s);
+          }
+          before += unit;
+        }
+      }
+    }
+  }
+}
+
+// A text cut at any byte counts its whole characters and is valid exactly
+// when the cut falls between two of them.
+TEST(TextUtf8, ValidateCountsWholeCharactersOfCutText) {
+  const std::string units[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::string text;
+  for (size_t chars = 0; chars < 80; ++chars) {
+    const std::string& unit = units[chars % std::size(units)];
+    for (size_t cut = 0; cut < unit.size(); ++cut) {
+      const std::string s = text + unit.substr(0, cut);
+      size_t count = 9999;
+      ASSERT_EQ(Utf8Validate(s.data(), s.size(), &count), cut == 0 ? 1 : 0) << testing::PrintToString(s);
+      ASSERT_EQ(count, chars) << testing::PrintToString(s);
+    }
+    text += unit;
+  }
 }
 
 TEST(TextUtf8, LengthAndValidateStrReportMalformedText) {
